The if-then-else output always writes the unchanged lines, even when --suppress-common-lines is given. In a long file with few changes, the changed groups are therefore buried in text the user asked not to see. With that option, this style should write just the groups for deleted, inserted and changed lines. Lines of ignorable hunks count as unchanged here, so they should be left out too. Without the option, the output must stay as it is.

The printer writes unchanged lines in two places. `print_ifdef_hunk` writes the run before a hunk when `next_line0 < first0` or `next_line1 < first1`, and `print_ifdef_script` writes whatever remains after the last hunk up to `valid_lines` on each side. Both pass the run to `format_ifdef` with the `GROUP_UNCHANGED` template, and neither looks at `settings.suppress_common_lines`. The setting already exists for the command line option, so this style silently ignores it.

A user can get a similar effect today by giving an empty unchanged group format, but that means knowing the template language when a plainly named option says the same thing. Another way is to replace the `GROUP_UNCHANGED` template with an empty string while options are derived. That would hide the rule far from the code that prints the runs, and it would still call `begin_output` for a run that writes nothing. I prefer to decide in the printer. Since the two places make the same test and the same `format_ifdef` call, I put both into one helper, `print_unchanged_run`, so that the option is checked once and the two runs cannot drift apart.

The position of `begin_output` matters. In a recursive run it also writes the "diff ..." line, so the helper must return before calling it when the run is suppressed. Otherwise a pair whose hunks are all ignorable would get a heading with nothing under it. For a hunk that is printed, `print_ifdef_hunk` keeps its own `begin_output` call, because the hunk needs the output open even if the run before it is left out. The helper's second call is harmless, since the function opens the output only on its first use.

Ignorable hunks need no code of their own. When `analyze_hunk` returns 0, the function returns without moving `next_line0` or `next_line1`, so those lines join the next unchanged run and are suppressed with it. That suits a user who asked both to ignore such changes and to hide common lines, but it is worth stating in the comment, because the two sides of such a run can differ. The two counters must still advance after each printed hunk, and that code stays as it is.

Take an old file with the lines a, b, c and a new file with a, X, c, and suppose the common prefix is the single line a. Both counters then start at -1, and the hunk has `first0` and `first1` equal to 0. Today -1 < 0 holds, so a is written, then the changed group with b and X. The counters become 1, and c follows as the final run if `valid_lines` is 2. With the option set, the new code writes just the changed group. Without it, the same comparisons hold and the output is the same as before.

Tests should pin that example with and without the option, using -D and also an explicit unchanged group format. They should also cover a pair that differs only in blank lines under -B: with the option it should print nothing, and a recursive run should show no "diff ..." line for it. A pure insertion at the end of a file is a useful further case, because no unchanged run follows it.

@@ -1,7 +1,9 @@
 // The if-then-else output: both files merged into one text, each run of
 // unchanged, deleted, inserted or changed lines written through its group
 // template, and each line of a run through its line template (-D NAME makes
-// templates that bracket changes in #ifndef NAME / #else / #endif).
+// templates that bracket changes in #ifndef NAME / #else / #endif). With
+// --suppress-common-lines the unchanged runs are left out, and only the
+// groups of the hunks are written.
 #include "src/diff/formats/format_ifdef.h"
 
 #include "src/diff/cli/settings.h"
@@ -25,17 +27,31 @@
   lin next_line1;
 };
 
+// The unchanged lines from the first ones not yet printed up to END0 of side
+// 0 and END1 of side 1, through the unchanged group template. An empty run
+// prints nothing, and neither does any run with --suppress-common-lines; the
+// output is not begun for them, so that a pair with nothing else to show
+// gets no "diff ..." line in a recursive run.
+static void print_unchanged_run(input_file const sides[2], ifdef_printer const *printer, lin end0,
+                                lin end1) {
+  if (settings.suppress_common_lines) return;
+  if (printer->next_line0 < end0 || printer->next_line1 < end1) {
+    begin_output();
+    format_ifdef(sides, settings.group_format[GROUP_UNCHANGED], printer->next_line0, end0,
+                 printer->next_line1, end1);
+  }
+}
+
 // The unchanged lines before the hunk, then the hunk. An ignorable hunk
-// prints nothing now: its lines become part of the next unchanged run.
+// prints nothing now: its lines become part of the next unchanged run, and
+// are left out with it under --suppress-common-lines.
 static void print_ifdef_hunk(void *state, input_file const sides[2], change_record *hunk) {
   ifdef_printer *printer = static_cast<ifdef_printer *>(state);
   lin first0, last0, first1, last1;
   int kind = analyze_hunk(sides, hunk, printer->options, &first0, &last0, &first1, &last1);
   if (!kind) return;
   begin_output();
-  if (printer->next_line0 < first0 || printer->next_line1 < first1)
-    format_ifdef(sides, settings.group_format[GROUP_UNCHANGED], printer->next_line0, first0,
-                 printer->next_line1, first1);
+  print_unchanged_run(sides, printer, first0, first1);
   printer->next_line0 = last0 + 1;
   printer->next_line1 = last1 + 1;
   format_ifdef(sides, settings.group_format[kind], first0, last0 + 1, first1, last1 + 1);
@@ -48,9 +64,5 @@
   // The common prefix has the same length in both files.
   ifdef_printer printer = {options, -sides[0].prefix_lines, -sides[0].prefix_lines};
   print_script(sides, script, find_change, print_ifdef_hunk, &printer);
-  if (printer.next_line0 < sides[0].valid_lines || printer.next_line1 < sides[1].valid_lines) {
-    begin_output();
-    format_ifdef(sides, settings.group_format[GROUP_UNCHANGED], printer.next_line0,
-                 sides[0].valid_lines, printer.next_line1, sides[1].valid_lines);
-  }
+  print_unchanged_run(sides, &printer, sides[0].valid_lines, sides[1].valid_lines);
 }
